The tests for the GroupConsolidation totals check too few of the ways callers can ask for them. distinctBytes is checked over whole groups, and in the hard-link cases over sorted paths too. Reading groups through pointers, passing a flat item list and growing sorted paths one group at a time go unchecked, as does selectedBytes over sorted paths. addedBytes is checked only with a single list, where nothing comes before it. Please cover these forms, and pin what each list adds when folders, repeated places, empty lists or hard links span several lists, in either order.

The weakest check here is the one on addedBytes. It passes a single list holding the single group `all` and expects 120. With one list there is nothing before it, so the figure is the same as the distinct total of that list. An addedBytes that ignored the earlier lists completely would still pass, although accounting for those lists is the purpose of the function.

The declared contract is precise. Each figure is what a list adds to the lists before it, the figures sum to the distinct bytes of all the lists, and none exceeds the distinct bytes of its own list. Callers can also pass distinctBytes a vector of group pointers, a flat vector of items or a SortedItemPaths, and addItemPaths grows a SortedItemPaths by one group.

Of those forms, the first table checks only the vector of groups. The hard-link table also checks the sorted form, but not the pointers, the flat items or the grown paths. An overload that handled nesting or links differently would therefore go unnoticed. The forms must agree, because they are alternative ways to ask for the same number.

I could write a separate test for each overload with its own data. That would repeat the path tables, and a case added to one copy could easily be forgotten in another. The tables already hold the interesting shapes: shared prefixes, different spellings of one place, repeats and links. So I put the agreement checks in one helper, `expectTotal`, and both loops call it with the groups and the expected total.

For each case, `expectTotal` builds the pointers, the flat items, the set of all ids, one list per group, and a SortedItemPaths that starts empty and grows through addItemPaths. It keeps the existing check on the groups and the check on sortedItemPaths, so the hard-link loop loses nothing, and the first loop gains the sorted check. Choosing all the ids must also give the total, since selectedBytes applies the same rule to the chosen items.

The helper also splits the groups into one list each and checks that the figures from addedBytes sum to the total. It requires the pointer overload of addedBytes to return the same vector. The sum alone is not enough, though. If an implementation credited the bytes to the wrong list, the sum would still be right, so the distribution needs its own exact expectations.

Those expectations go in a new test with a table of lists. Take "/h/a/b" with 4 bytes and "/h/a" with 10. If the folder comes first, the figures are 10 and 0, because the inner place is already counted. If the inner place comes first, it adds 4, and the folder then raises the total from 4 to 10, so it adds 6. The present single-list check cannot tell these two orders apart, because it has no order.

Several groups in one list need a case too, since a list is a vector of groups. With "/h/a/b" at 4, "/h/a/c" at 3 and "/h/d" at 1 in the first list, that list adds 8. When "/h/a" at 10 follows, the distinct total is 10 for the folder plus 1 for "/h/d", which is 11. The second list therefore adds 3, although its own distinct total is 10.

An empty list between two others is a boundary worth pinning. Callers have to match each figure to its list by position, so the empty list must yield 0 rather than be skipped. The table expects 10, 0 and 1 for the folder, nothing, and the group with "/h/a/c" and "/h/d". Repeating the same list must give 10 and then 0.

Hard links need the same treatment, because the shared bytes lie in places that do not nest. The store has 100 bytes and each app has 70, and all three hold the same 60-byte file. With the store first, the figures are 100 and 20, since each app brings only 10 bytes of its own. With the apps first, they add 70 plus 10, which is 80, and the store then adds its remaining 40. Both orders sum to 120, the value the existing check gives for all three together.

The tables also gain a few inputs that combine rules now tested one at a time. In the first table, one place is listed at 8 and at 10 with a folder inside it listed first, across three groups, and the total is 10. In the hard-link table, one item shares a 60-byte file with the store and a 30-byte file with pip. Its size is 100, so it adds 10, and the three items make 160.

The other new link case lists "/h/store/v3" before the store that contains it, followed by app1. The inner item adds nothing once the store is counted, but the 60-byte file must still be recognised as shared with app1. The total is therefore 100 + 10. This would catch an implementation that drops the inner item's links correctly but loses the store's own.

selectedBytes over sorted paths needs partial selections, because choosing every id does not show that unselected items are left out. I repeat the three existing choices against sorted paths: 5 for "/h/a/c" with "/h/d", 10 for the folder with the item inside it, and 0 for nothing. The first is the telling one, since "/h/a/c" must count its own 4 bytes when its parent folder is in the list but not chosen. The two linked apps must also still give 80 when the store is in the sorted paths but not chosen.

Because `expectTotal` is a function, a failure inside it reports a line in the helper rather than in the calling test. Both loops already open a SCOPED_TRACE with the case name, so the failing case is still identified. The helper uses EXPECT_EQ throughout, so one run reports each form that disagrees. I also reword the comment at the top of the file, because it says only that addedBytes gives a figure for each list, without saying what the figure measures.

@@ -2,8 +2,9 @@
  * Tests GroupConsolidation's byte totals over groups of items. distinctBytes counts each place
  * once, taking the largest size when a place repeats. It also skips anything inside a counted
  * folder and counts a hard-linked file once. selectedBytes applies the same rule to the items
- * whose ids are chosen, and addedBytes gives a figure for each list of groups. The helpers build
- * items whose id and url are both the path.
+ * whose ids are chosen, and addedBytes gives what each list of groups adds to the lists before
+ * it. The helpers build items whose id and url are both the path, and check that the forms in
+ * which a total can be asked for agree.
  */
 #include "engine/GroupConsolidation.h"
 
@@ -28,6 +29,47 @@
         group.items.push_back(item);
     }
     return group;
+}
+
+// addedBytes over the same lists, read through pointers to their groups.
+std::vector<qint64> addedBytesByPointer(const std::vector<std::vector<CleanupGroup>>& lists)
+{
+    std::vector<std::vector<const CleanupGroup*>> pointers;
+    for (const auto& list : lists) {
+        auto& row = pointers.emplace_back();
+        for (const auto& group : list) row.push_back(&group);
+    }
+    return GroupConsolidation::addedBytes(pointers);
+}
+
+// Expects total from each form of distinctBytes, from choosing every item, and from summing what
+// the groups add one after another.
+void expectTotal(const std::vector<CleanupGroup>& groups, qint64 total)
+{
+    std::vector<const CleanupGroup*> pointers;
+    std::vector<ScannableItem> items;
+    QSet<FileUrl> ids;
+    std::vector<std::vector<CleanupGroup>> lists;
+    GroupConsolidation::SortedItemPaths grown;
+    for (const auto& group : groups) {
+        pointers.push_back(&group);
+        items.insert(items.end(), group.items.begin(), group.items.end());
+        for (const auto& item : group.items) ids.insert(item.id);
+        lists.push_back({group});
+        GroupConsolidation::addItemPaths(grown, group);
+    }
+    EXPECT_EQ(GroupConsolidation::distinctBytes(groups), total);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(pointers), total);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(items), total);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(GroupConsolidation::sortedItemPaths(groups)), total);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(grown), total);
+    EXPECT_EQ(GroupConsolidation::selectedBytes(groups, ids), total);
+
+    const auto added = GroupConsolidation::addedBytes(lists);
+    EXPECT_EQ(addedBytesByPointer(lists), added);
+    qint64 sum = 0;
+    for (const qint64 bytes : added) sum += bytes;
+    EXPECT_EQ(sum, total);
 }
 
 }  // namespace
@@ -50,12 +92,13 @@
         {"a sibling sorted between a folder and its contents", {{{"/h/a", 10}, {"/h/a-b", 5}, {"/h/a/x", 7}}}, 15},
         {"spellings of one place", {{{"/h/a/", 10}, {"/h/x/../a", 10}, {"/h//a/b", 3}}}, 10},
         {"deep nesting", {{{"/h", 100}, {"/h/a", 10}, {"/h/a/b/c", 1}, {"/i", 2}}}, 102},
+        {"a place twice and a folder inside it", {{{"/h/a/b", 4}}, {{"/h/a", 8}}, {{"/h/a", 10}}}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CleanupGroup> groups;
         for (const auto& items : c.groups) groups.push_back(groupOf(items));
-        EXPECT_EQ(GroupConsolidation::distinctBytes(groups), c.total);
+        expectTotal(groups, c.total);
     }
 
     const std::vector<CleanupGroup> groups{groupOf({{"/h/a", 10}, {"/h/b", 5}}), groupOf({{"/h/a/c", 4}, {"/h/d", 1}})};
@@ -64,6 +107,11 @@
     EXPECT_EQ(GroupConsolidation::selectedBytes(groups, {QStringLiteral("/h/a/c"), QStringLiteral("/h/d")}), 5);
     EXPECT_EQ(GroupConsolidation::selectedBytes(groups, {QStringLiteral("/h/a"), QStringLiteral("/h/a/c")}), 10);
     EXPECT_EQ(GroupConsolidation::selectedBytes(groups, {}), 0);
+    // Paths sorted once give the same figure for each choice.
+    const auto paths = GroupConsolidation::sortedItemPaths(groups);
+    EXPECT_EQ(GroupConsolidation::selectedBytes(paths, {QStringLiteral("/h/a/c"), QStringLiteral("/h/d")}), 5);
+    EXPECT_EQ(GroupConsolidation::selectedBytes(paths, {QStringLiteral("/h/a"), QStringLiteral("/h/a/c")}), 10);
+    EXPECT_EQ(GroupConsolidation::selectedBytes(paths, {}), 0);
 }
 
 namespace {
@@ -107,6 +155,12 @@
         {"across items of one group", {{app1, app2}}, 70 + 10},
         {"a link from outside the list counts as the item counts it", {{pip}, {yarn}}, 90},
         {"the same place listed twice", {{store}, {store}}, 100},
+        {"an item sharing one file with each of two others",
+         {{store}, {pip}, {linkedItem("/h/app3/node_modules", 100, {{1, 60, 3, 1}, {2, 30, 2, 1}})}},
+         100 + 50 + 10},
+        {"an item listed before the one around it, then one sharing their file",
+         {{linkedItem("/h/store/v3", 80, {{1, 60, 3, 1}})}, {store}, {app1}},
+         100 + 10},
         {"an item inside a listed one adds nothing, its links neither",
          {{store}, {linkedItem("/h/store/v3", 80, {{1, 60, 3, 1}})}},
          100},
@@ -119,9 +173,7 @@
             group.items = items;
             groups.push_back(group);
         }
-        EXPECT_EQ(GroupConsolidation::distinctBytes(groups), c.total);
-        // The sortedItemPaths form must give the same totals as the groups themselves.
-        EXPECT_EQ(GroupConsolidation::distinctBytes(GroupConsolidation::sortedItemPaths(groups)), c.total);
+        expectTotal(groups, c.total);
     }
     CleanupGroup all;
     all.items = {store, app1, app2};
@@ -130,4 +182,40 @@
     // One list holding the one group gives a single figure, 120, the same as the distinct total of
     // all three items.
     EXPECT_EQ(GroupConsolidation::addedBytes(std::vector<std::vector<CleanupGroup>>{{all}}), std::vector<qint64>{120});
-}
+    // The two apps again, chosen from sorted paths.
+    EXPECT_EQ(GroupConsolidation::selectedBytes(GroupConsolidation::sortedItemPaths({all}), {app1.id, app2.id}), 80);
+
+    CleanupGroup storeOnly;
+    storeOnly.items = {store};
+    CleanupGroup apps;
+    apps.items = {app1, app2};
+    // The shared 60 bytes go to whichever list comes first.
+    EXPECT_EQ(GroupConsolidation::addedBytes(std::vector<std::vector<CleanupGroup>>{{storeOnly}, {apps}}),
+              (std::vector<qint64>{100, 20}));
+    EXPECT_EQ(GroupConsolidation::addedBytes(std::vector<std::vector<CleanupGroup>>{{apps}, {storeOnly}}),
+              (std::vector<qint64>{80, 40}));
+}
+
+TEST(DistinctBytes, EachListAddsOnlyWhatTheListsBeforeItLack)
+{
+    const auto folder = groupOf({{"/h/a", 10}});
+    const auto inside = groupOf({{"/h/a/b", 4}});
+    const auto mixed = groupOf({{"/h/a/c", 3}, {"/h/d", 1}});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CleanupGroup>> lists;
+        std::vector<qint64> added;
+    };
+    const Case cases[] = {
+        {"a folder before one inside it", {{folder}, {inside}}, {10, 0}},
+        {"a folder after one inside it", {{inside}, {folder}}, {4, 6}},
+        {"the same list twice", {{folder}, {folder}}, {10, 0}},
+        {"an empty list between two others", {{folder}, {}, {mixed}}, {10, 0, 1}},
+        {"several groups in one list", {{inside, mixed}, {folder}}, {8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupConsolidation::addedBytes(c.lists), c.added);
+        EXPECT_EQ(addedBytesByPointer(c.lists), c.added);
+    }
+}
